The rules for setting a layer's range are spelled out more than once. Widening an empty range is written separately for x and for y, and the isometric y span is calculated in two functions. The check that decides whether an axis takes a new range sits in a lambda inside the function that also applies limits and records history. A correction to one copy can easily miss the other, and the axes or the two isometric paths would then disagree. State each of these rules once, with ranges, history and painting exactly as they are today.

I start with SetOneLayerRange, because the repetition is plainest there. It tests x2 == x1, fetches the x axis settings and widens the range. Then it does the same with y2, y1 and the y axis settings. The two blocks differ only in the variable names and in the props array they read. The comment above them describes a single rule, but the code holds two copies of it.

The second repetition is the isometric calculation. SetOneLayerRange multiplies the x span by the plot height, divides by the plot width, applies aspect_y_ and aspect_x_, and halves the result. RecentreIsometric has the same expression with the span taken from the stored x range. Only the first copy has the comment with the worked example, so somebody reading RecentreIsometric has to rediscover what h means.

The third awkward spot is the store lambda in StoreLayerRange. It holds the rule for what an axis accepts: the width test against 0.99 * MinRange, the plain store on a linear axis, and the separate treatment of each end on a logarithmic one. It reports its outcome by setting a captured changed flag in three different branches. The logic concerns one axis only and needs nothing from the chart, yet it sits between the limits and the history.

None of this gives a wrong result today. The risk lies in the next adjustment. If somebody changes the widening factor for x and overlooks y, the two axes treat the same input differently. If somebody corrects the isometric span in one function only, setting a range and switching the isometric mode on would give different y ranges for the same x range.

I put the rules into free functions in the unnamed namespace, next to IsPanX and IsPanY. Private members would be the other obvious choice, but they would need declarations in the class, and these functions need no chart state beyond what they can be handed. WidenEmptyRange takes the axis settings and both ends by reference. IsometricHalfSpan takes the x span, the geometry and the two aspects. StoreCheckedRange takes the axis settings and the two ends, and returns whether it stored anything.

For widening, take a linear axis with MinRange 2 and the call 5..5. The present lines add 1 to the high end and subtract 1 from the low end, which gives 4..6. WidenEmptyRange does the same arithmetic on the same values and also gives 4..6. On a logarithmic axis 10..10 becomes about 9.09..11 both ways. The early return on hi != lo is the exact opposite of the present equality test. A NaN end therefore still leaves the range alone, because a comparison for inequality with NaN is true.

For the isometric span I keep the order of the operations as it stands. Combining aspect_y_ / aspect_x_ into one ratio argument would give a shorter signature, but it could round differently in the last bit, and a refactoring should not shift stored ranges even by that much. The aspects arrive as double parameters, which matches the conversion that the present expression already performs when it multiplies a double by them. With x 0..100 on a 200 by 100 pixel plot and equal aspects, the result is 25 before and after. A y centre of 10 then still gives -15..35.

I considered letting the isometric helper also compute the centre and write both y ends. The two callers do different things with the result, though. SetOneLayerRange changes its local y1 and y2, whereas RecentreIsometric goes through SetRangeHigh and then SetRangeLow, and those setters probably notify the chart. Their order and their number should stay as they are. Returning just the half span leaves each caller in charge of that. SetOneLayerRange also keeps its guard on PlotWidth() > 0, so the division is still reached there only with a real plot area.

In StoreCheckedRange the captured flag turns into a return value. A range that is too narrow returns false, and a linear store returns true. On a logarithmic axis the result is true when at least one end reaches 1e-100. Take a logarithmic axis with a MinRange of 1e-10 and the ends 0 and 50. The width of 50 passes, the low end is skipped, the high end is stored and the axis counts as changed. Both the lambda and the new function behave this way. With MinRange 2 and the range 5..6.5, the threshold is 1.98 and the width is 1.5, so both reject it.

There is one trap in moving from a flag to a return value. Writing the two calls directly into the condition with || would skip the y axis whenever x had been stored. Putting them after record_history && would skip both axes for callers that want no history. I therefore keep each result in its own bool, x_changed and y_changed, and only then decide about StoreRangeHistory. A short comment states that both axes are always stored, so that nobody folds the calls together later.

Two smaller repetitions belong to the same clean-up. UpdateTransforms builds a TAxisRange from the low end, the high end and the logarithmic flag twice in a row, once for x and once for y. AxisRangeOf does that for any TScaleProps, and the two calls then differ only in the axis. MakeXAxisMap and MakeYAxisMap still receive the same three values, in the same order of evaluation, x before y, so an error for a bad logarithmic range surfaces where it does now.

The last line of SetOneLayerRange spells out auto_redraw_ || IsDesigning() before it paints. RepaintIfAuto performs exactly that test and then calls Paint, so the line can become a call to it under !IsLoading(). The loading check has to stay, since RepaintIfAuto does not include it. Without that check, a range set while a layout is being read would paint when AutoRedraw is on.

For callers nothing changes. SetLayerRange is used by the gallery with a range that is not empty, and the pan and zoom code goes through ApplyLayerRange. Both keep their signatures and their results. The helpers have internal linkage, so no other part of the program can come to depend on them. The comments move along with the code they explain, and RecentreIsometric now shares the explanation of the half span.

A test should pin the places where the copies could have drifted. An empty range on each axis, linear and logarithmic, should widen by the same rule. An isometric chart should end with the same y range whether the x range is set while the mode is on or the mode is switched on afterwards, provided both start from the same y centre. A call whose x range is accepted and whose y range is too narrow should change x, leave y alone and advance the history position. The opposite case, with x rejected and y accepted, matters just as much, because it shows that the second axis is handled independently of the first.

@@ -19,6 +19,51 @@
 }
 bool IsPanY(TMouseActMode m) {
   return m == TMouseActMode::maPan || m == TMouseActMode::maPanVert || m == TMouseActMode::maPanGrid;
+}
+
+// The range of one axis in the form the mapping takes.
+TAxisRange AxisRangeOf(const TScaleProps& p) {
+  return TAxisRange{p.RangeLow(), p.RangeHigh(), p.Logarithmic()};
+}
+
+// Widens an empty range around its value: on a logarithmic axis by a factor of 1.1 each way
+// (10..10 becomes about 9.09..11), otherwise by MinRange split evenly (with MinRange 2, 5..5
+// becomes 4..6). Any other range stays as it is.
+void WidenEmptyRange(const TScaleProps& p, double& lo, double& hi) {
+  if (hi != lo) return;
+  if (p.Logarithmic()) {
+    hi *= 1.1;
+    lo /= 1.1;
+  } else {
+    hi += p.MinRange() / 2;
+    lo -= p.MinRange() / 2;
+  }
+}
+
+// Half the y span that gives y the same world units per pixel as x, scaled by the aspect
+// ratio. For x 0..100 on a 200 by 100 pixel plot with equal aspects, the result is
+// 100 * 100 / 200 / 2 = 25, so a y centre of 10 gives -15..35. The plot width must not be 0.
+double IsometricHalfSpan(double x_span, const TPlotGeometry& g, double aspect_x, double aspect_y) {
+  return x_span * g.PlotHeight() / g.PlotWidth() * aspect_y / aspect_x / 2;
+}
+
+// Stores lo..hi as the range of one axis as far as the axis accepts it; true when at least one
+// end was stored.
+bool StoreCheckedRange(TScaleProps& p, double lo, double hi) {
+  // A range narrower than 99% of MinRange is dropped and the axis keeps its old range; the 1%
+  // slack lets a range widened to exactly MinRange pass despite rounding.
+  if (0.99 * p.MinRange() > std::fabs(lo - hi)) return false;  // too narrow: rejected
+  if (!p.Logarithmic()) {
+    p.StoreRange(lo, hi);
+    return true;
+  }
+  // On a logarithmic axis each end is stored on its own; an end below 1e-100 is skipped, and
+  // that end keeps its old value.
+  const bool low_ok = lo >= 1e-100;
+  const bool high_ok = hi >= 1e-100;
+  if (low_ok) p.StoreRangeLow(lo);
+  if (high_ok) p.StoreRangeHigh(hi);
+  return low_ok || high_ok;
 }
 
 // Takes the chart's paint hold for the lifetime of the object and gives it back at the end:
@@ -59,11 +104,9 @@
   if (IsLoading() || !x_props_[1]) return;
   const TPlotGeometry g = Geometry();
   for (int n = 1; n <= kLayers; ++n) {
-    const TScaleProps& x = *x_props_[n];
-    const TScaleProps& y = *y_props_[n];
     // MakeXAxisMap throws EKPXKurvexError for a logarithmic range with an end at or below zero.
-    maps_[n].X = MakeXAxisMap(TAxisRange{x.RangeLow(), x.RangeHigh(), x.Logarithmic()}, g);
-    maps_[n].Y = MakeYAxisMap(TAxisRange{y.RangeLow(), y.RangeHigh(), y.Logarithmic()}, g);
+    maps_[n].X = MakeXAxisMap(AxisRangeOf(*x_props_[n]), g);
+    maps_[n].Y = MakeYAxisMap(AxisRangeOf(*y_props_[n]), g);
   }
 }
 
@@ -89,44 +132,20 @@
 }
 
 void TCustomKurvex::SetOneLayerRange(int layer, double x1, double y1, double x2, double y2) {
-  // An empty range is widened around its value: on a logarithmic axis by a factor of 1.1 each way
-  // (10..10 becomes about 9.09..11), otherwise by MinRange split evenly (with MinRange 2, 5..5
-  // becomes 4..6).
-  if (x2 == x1) {
-    const TScaleProps& p = *x_props_[layer];
-    if (p.Logarithmic()) {
-      x2 *= 1.1;
-      x1 /= 1.1;
-    } else {
-      x2 += p.MinRange() / 2;
-      x1 -= p.MinRange() / 2;
-    }
-  }
-  if (y2 == y1) {
-    const TScaleProps& p = *y_props_[layer];
-    if (p.Logarithmic()) {
-      y2 *= 1.1;
-      y1 /= 1.1;
-    } else {
-      y2 += p.MinRange() / 2;
-      y1 -= p.MinRange() / 2;
-    }
-  }
+  WidenEmptyRange(*x_props_[layer], x1, x2);
+  WidenEmptyRange(*y_props_[layer], y1, y2);
   const TPlotGeometry g = Geometry();
   // Without a plot area there is no aspect to keep.
   if (isometric_ && g.PlotWidth() > 0) {
     const double c = (y2 + y1) / 2;
-    // Half the y span that gives y the same world units per pixel as x, scaled by the aspect
-    // ratio. For x 0..100 on a 200 by 100 pixel plot with equal aspects, h = 100 * 100 / 200 / 2 =
-    // 25, so a y centre of 10 gives -15..35.
-    const double h = (x2 - x1) * g.PlotHeight() / g.PlotWidth() * aspect_y_ / aspect_x_ / 2;
+    const double h = IsometricHalfSpan(x2 - x1, g, aspect_x_, aspect_y_);
     y2 = c + h;
     y1 = c - h;
   }
   // Records history but applies no limits; the range is used as given, apart from joint layers and
   // the width check.
   ApplyLayerRange(layer, x1, y1, x2, y2, true, false);
-  if ((auto_redraw_ || IsDesigning()) && !IsLoading()) Paint();
+  if (!IsLoading()) RepaintIfAuto();
 }
 
 void TCustomKurvex::ApplyLayerRange(int Layer, double XLow, double YLow, double XHigh, double YHigh,
@@ -216,30 +235,10 @@
     ApplyLimits(x1, x2, limit_low_x_, limit_high_x_, IsPanX(mouse_action_));
     ApplyLimits(y1, y2, limit_low_y_, limit_high_y_, IsPanY(mouse_action_));
   }
-  bool changed = false;
-  auto store = [&changed](TScaleProps& p, double lo, double hi) {
-    // A range narrower than 99% of MinRange is dropped and the axis keeps its old range; the 1%
-    // slack lets a range widened to exactly MinRange pass despite rounding.
-    if (0.99 * p.MinRange() > std::fabs(lo - hi)) return;  // too narrow: rejected
-    if (!p.Logarithmic()) {
-      p.StoreRange(lo, hi);
-      changed = true;
-      return;
-    }
-    // On a logarithmic axis each end is stored on its own; an end below 1e-100 is skipped, and
-    // that end keeps its old value.
-    if (lo >= 1e-100) {
-      p.StoreRangeLow(lo);
-      changed = true;
-    }
-    if (hi >= 1e-100) {
-      p.StoreRangeHigh(hi);
-      changed = true;
-    }
-  };
-  store(*x_props_[layer], x1, x2);
-  store(*y_props_[layer], y1, y2);
-  if (record_history && changed) StoreRangeHistory();
+  // Both axes are always stored, whatever becomes of the other one and with or without history.
+  const bool x_changed = StoreCheckedRange(*x_props_[layer], x1, x2);
+  const bool y_changed = StoreCheckedRange(*y_props_[layer], y1, y2);
+  if (record_history && (x_changed || y_changed)) StoreRangeHistory();
 }
 
 void TCustomKurvex::SetRangeLimits(long double LowX, long double LowY, long double HighX, long double HighY) {
@@ -287,8 +286,7 @@
   TScaleProps& x = *x_props_[layer];
   TScaleProps& y = *y_props_[layer];
   const double c = (y.RangeHigh() + y.RangeLow()) / 2;
-  const double h =
-      (x.RangeHigh() - x.RangeLow()) * g.PlotHeight() / g.PlotWidth() * aspect_y_ / aspect_x_ / 2;
+  const double h = IsometricHalfSpan(x.RangeHigh() - x.RangeLow(), g, aspect_x_, aspect_y_);
   y.SetRangeHigh(c + h);
   y.SetRangeLow(c - h);
 }
